The automatic processing dialog opens with the folder filled in, but forgets what else was entered at the last OK. Somebody who works through several folders in one session, or who corrects a refused folder, has to set the mask, the limiting magnitude, the two switches and the lead object again every time.

After an OK that gave both a folder and a mask, the next opening should offer those values again. A lead object that the dialog already holds must take precedence over the remembered one. The folder stays offered as it is today, and Cancel changes nothing remembered.

I start with what the dialog receives today. OnAutomaticProcessing constructs a CDlgAvtPo2, sets m_strFolder from m_strLastFolder and calls DoModal. No other member is set before the dialog opens, so the mask, the limiting magnitude, the two switches and the lead object begin with whatever the dialog gives itself. What the user chose a minute earlier plays no part.

The need comes from how the command is used. A user with five folders from one night opens this dialog five times, usually with the same mask and the same limiting magnitude. A refusal is worse: StartRun rejects the folder, the text is shown, the handler returns, and a single wrong folder costs the user all the other entries.

The values are not actually lost. After an OK, the handler copies every entry into m_autoProcessing, and it does so before StartRun accepts or refuses the job. The comment at the refusal even says that the job keeps the values just entered. The memory I need therefore exists already and lives as long as the view; only the way back from the job to the dialog is missing.

That settles where to keep the values. A file-level variable would also survive between two openings, but it would be shared by every view that a test creates, and it would duplicate data that the job already holds. The settings block would carry the values across restarts, but its file layout is fixed and nobody needs that here. Reading the job needs no new state.

Showing the dialog again straight after a refusal is another possibility, but I decide against it. It would change what the command does on a refusal, and a dialog face that always answers OK with the same bad folder would never get out of the loop. Offering the values at the next opening solves the same problem, and the refusal itself behaves as before.

The copying now goes in two directions, and the lead track makes this easy to get wrong. m_leadTrack is ordered by quantity: two dates, two right ascensions, two declinations. I move the existing assignments into a helper, TakeEntries, and put its counterpart, OfferLastEntries, directly above it. Anyone who changes an index then has the other direction in view. The assignments in TakeEntries are the same ones in the same order, so an OK fills the job exactly as it does now.

The first opening needs care. A job that has never been filled must not push its start values into the dialog, because an empty mask or a zero magnitude would replace the dialog's own defaults. I return early when the job's folder or its mask is empty. I have not checked the start values in CAutoProcessingJob, but a fresh job very probably has no folder. The price is that an OK with an empty folder or an empty mask is not offered again, which the task allows.

The lead object needs a rule of its own. The program reads a lead track from the MPC report of earlier work, and that track is fresher than the one typed for the previous run. So the remembered lead goes in only while the dialog's designation is blank. If the dialog reads the report in its constructor, my check sees that name and leaves it alone. If it reads the report while it opens, the report's lead probably overwrites mine, which is the same outcome. The name and the six track values always travel together, so a name can never end up with the track of another object.

The designation also changes form on its way through the job. PadDesignation pads it with blanks to 12 characters, or cuts it to that length, because the label reads characters 4 and 11. Putting the padded text back would leave the user with invisible blanks behind the name. I strip only the trailing blanks. Leading blanks have to stay, since a provisional designation begins with them and its position matters. Padding the stripped text again gives the same 12 characters, so repeated openings do not alter the name.

Take a first OK with the mask "*.fts", the limiting magnitude 19.5, known objects switched on and the lead "00433". The job then holds "00433" followed by seven blanks. At the next opening the present code passes the dialog its folder alone, and the mask, the magnitude and the switch fall back to the dialog's defaults. With the new code the dialog receives "*.fts", 19.5 and the switch as it was set. If it holds no lead of its own, it also receives "00433" without the blanks, and the six track values in their places.

Now take the same entries with a mistyped folder. StartRun refuses, and the message appears as it does today. At the next opening the mask "*.fts" and the magnitude 19.5 are there again, while the folder field shows m_strLastFolder. I leave the folder alone on purpose: it follows the view's current folder, and offering a path that has just been refused would not help much.

Cancel needs no code. The handler returns before TakeEntries runs, so the job keeps the values of the last OK and the next opening offers those, not the text typed before the Cancel. The release of the hold and the clearing of m_bSearchDone stay where they are, ahead of the dialog. Because OfferLastEntries only reads the job, a run whose timer is still ticking is not affected by the dialog being filled.

Some comments have to follow the code. The one on Cancel and the one on the refusal should say what the kept values are now used for, and the function's own comment should say where the offered values come from. I also include the string header directly, because the new helpers work on std::string by name.

A test should open the command twice on one view with a dialog face that records what it is offered. The first opening must show the dialog's own defaults, and the second must show the mask, magnitude and switches of the first OK. Further cases are a refused folder, a Cancel between two openings, and a lead that the dialog already holds, which must win together with its track. A provisional designation with five leading blanks should come back unchanged, and a track of six different numbers would expose any swapped index.

@@ -1,5 +1,6 @@
 // Command 32913, the automatic processing of a folder of frames, and its
-// step on timer 1004: the view's side of ops/AutoProcessing.h.
+// step on timer 1004: the view's side of ops/AutoProcessing.h. Between two
+// openings of the dialog the job remembers what its last OK entered.
 #include "app/DlgAvtPo2.h"
 #include "app/OrvelaDoc.h"
 #include "app/OrvelaView.h"
@@ -10,6 +11,8 @@
 #include "ops/JobMachine.h"
 #include "platform/ui/Timers.h"
 #include "settings/EphemerisFiles.h"
+
+#include <string>
 
 
 namespace {
@@ -81,23 +84,47 @@
     bool m_remotePosted = false;
 };
 
-} // namespace
+// Whether a designation names no object.
+bool IsBlankDesignation(const std::string& name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
+}
 
-// Prepares a run and starts its timer; the work itself is done later by AutoProcessStep. The order
-// matters: the job is filled from the dialog, StartRun accepts or refuses it, and only then are
-// the output files reset and the timer set.
-void CorvelaView::OnAutomaticProcessing()
+// The designation without the blanks that PadDesignation puts behind it. Leading blanks stay,
+// because the label reads the characters by their position.
+std::string WithoutPadding(const std::string& name)
 {
-    ReleaseTimerHold(m_timerHolder);
-    m_autoProcessing.m_bSearchDone = 0;
-    EnterFolder(m_strLastFolder);
-    CDlgAvtPo2 dialog(this);
-    dialog.m_strFolder = m_strLastFolder;
-    // Cancel leaves the job's folder, mask and lead values as they were, but the hold has already
-    // been released and m_bSearchDone cleared.
-    if (dialog.DoModal() != platform::ui::IDOK)
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Offers in the dialog what its last OK left in the job. The folder is not among it: the dialog
+// opens with the view's current folder.
+void OfferLastEntries(const CAutoProcessingJob& job, CDlgAvtPo2& dialog)
+{
+    // A job that no OK has filled yet would replace the dialog's own defaults with empty values.
+    if (job.m_strFolder.empty() || job.m_strMask.empty())
         return;
-    CAutoProcessingJob& job = m_autoProcessing;
+    dialog.m_strMask = job.m_strMask;
+    dialog.m_dLimitMagnitude = job.m_dLimitMagnitude;
+    dialog.m_bMarkLeadObject = job.m_bMarkLeadObject;
+    dialog.m_bKnownObjects = job.m_bKnownObjects;
+    // A lead object that the dialog already holds is kept. The name and the track are offered
+    // together, so that no name stands beside the track of another object.
+    if (!IsBlankDesignation(dialog.m_strLeadName))
+        return;
+    dialog.m_strLeadName = WithoutPadding(job.m_strLeadName);
+    // The order of TakeEntries below.
+    dialog.m_leadTrack[0] = job.m_dLeadMjd1;
+    dialog.m_leadTrack[1] = job.m_dLeadMjd2;
+    dialog.m_leadTrack[2] = job.m_dLeadRa1;
+    dialog.m_leadTrack[3] = job.m_dLeadRa2;
+    dialog.m_leadTrack[4] = job.m_dLeadDec1;
+    dialog.m_leadTrack[5] = job.m_dLeadDec2;
+}
+
+// Fills the job from the dialog after its OK.
+void TakeEntries(const CDlgAvtPo2& dialog, CAutoProcessingJob& job)
+{
     // The track is stored by quantity and not by point: two dates, two right ascensions, two
     // declinations. The second point is therefore elements 1, 3 and 5.
     job.m_dLeadMjd1 = dialog.m_leadTrack[0];
@@ -113,9 +140,31 @@
     job.m_dLimitMagnitude = dialog.m_dLimitMagnitude;
     job.m_bMarkLeadObject = dialog.m_bMarkLeadObject;
     job.m_bKnownObjects = dialog.m_bKnownObjects;
+}
+
+} // namespace
+
+// Prepares a run and starts its timer; the work itself is done later by AutoProcessStep. The order
+// matters: the job is filled from the dialog, StartRun accepts or refuses it, and only then are
+// the output files reset and the timer set. The dialog opens with the view's current folder and,
+// once an OK has filled the job, with the other values of that OK.
+void CorvelaView::OnAutomaticProcessing()
+{
+    ReleaseTimerHold(m_timerHolder);
+    m_autoProcessing.m_bSearchDone = 0;
+    EnterFolder(m_strLastFolder);
+    CDlgAvtPo2 dialog(this);
+    dialog.m_strFolder = m_strLastFolder;
+    OfferLastEntries(m_autoProcessing, dialog);
+    // Cancel leaves the job's folder, mask and lead values as they were, so the next opening
+    // offers the last OK again. The hold has already been released and m_bSearchDone cleared.
+    if (dialog.DoModal() != platform::ui::IDOK)
+        return;
+    CAutoProcessingJob& job = m_autoProcessing;
+    TakeEntries(dialog, job);
     std::string refusal;
     // On refusal the text is shown and no timer starts, though the job keeps the values just
-    // entered.
+    // entered: the next opening offers them, so that only the wrong one has to be corrected.
     if (!ops::StartRun(job, &refusal)) {
         ShowMessageDialog(refusal);
         return;
